The ingredient search on the item screen is too literal. It looks for the typed text as one piece, so "onion red" misses "Red onion", and "cheddar cheese" misses Cheddar in a group called Cheese. Customers then think an ingredient is not offered.

Words should be found in any order. A word may also come from the group's name, as long as another word belongs to the option itself. An accented name should be found when the accent is not typed. Single-word searches must keep finding what they find today.

Also, typing only spaces currently opens every group and blocks collapsing, although nothing is being searched. It should leave the groups as they were.

The search rule sits in `visibleOptions`. It trims the typed text into one `needle` and keeps an option when `text::localizedCaseInsensitiveContains` finds that whole needle in the option's name or in its ingredient ID. Trimming takes care of spaces at the ends, but the spaces inside the needle are matched literally. The customer therefore has to type the words in the menu's order, with the same separator between them.

Take an option named "Red onion" with the ingredient ID "red-onion". Typing "onion red" gives the needle "onion red", which is in neither string, so the option disappears. If the name were just "Onion" and the ID still "red-onion", even "red onion" would fail, because the ID has a hyphen where the needle has a space. In both cases the ingredient is on the menu and the screen suggests that it is not.

The second gap is the group. Customers read an option together with its heading, so "cheddar cheese" is a natural thing to type for Cheddar under Cheese. The present test never looks at `group.name`, and the needle "cheddar cheese" fails against the name "Cheddar".

The third point is accents. The comparison helper's name promises to ignore case and says nothing about accents, so "jalapeno" probably misses "Jalapeño" today. I don't want to change that helper, since other code may depend on its exact meaning. I can get the result here by also trying the name with its accents taken off.

The fix is to cut the typed text into words and require every word to be found. I split with `text::isWhitespaceOrNewline`, which the trimming header describes as the same set that `trimmed` and `isBlank` work with. That way a text that counts as blank gives no words, and any other text gives at least one. Splitting with a regular expression or `QString::simplified` would bring in a second idea of whitespace, and the two could disagree on a character such as the zero width space.

For a single word nothing that is found today gets lost. " oni " becomes the one word "oni", which is the same needle as before, tested first against the same unmodified name and ID. The only possible additions are names that match once their accents are gone. A phrase of several words that matches today also still matches, because a name containing "red oni" contains both "red" and "oni".

The group's name needs more care. If a group's name could satisfy the whole search, a single word such as "cheese" would suddenly list the entire Cheese group, and that changes what single words find. So I require at least one word to be found in the option itself, and the group's name may only account for the others. With "cheddar cheese", "cheddar" is in the option and "cheese" comes from the group, so Cheddar is listed. Swiss in the same group stays out, because "cheddar" is found in neither its name nor its group's name.

I also don't want plain containment for the group's name. "red" is contained in "Shredded", so "red onion" would list every onion under a group called Shredded vegetables. A typed word therefore has to begin one of the words of the group's name. That still works while the customer is typing, since "cheddar che" already finds Cheddar under Cheese, and it avoids the accidental hits inside a longer word.

For accents I decompose the name canonically and drop the nonspacing marks, so "Jalapeño" also reads as "Jalapeno". The typed word is left alone. If I stripped both sides, typing "ñ" would match every name with an n, which is worse than today. The name as written is tried first, so a customer who does type the accent finds it exactly as before. Letters without a canonical decomposition, such as "ø", stay as they are.

`visibleGroups` currently asks `visibleOptions` for each group and only checks whether the returned list is empty. With word splitting in place, that would split the same text again for each group and copy options just to throw them away. I would rather have a small local class, `IngredientSearch`, that splits the text once and answers two questions: which options of a group match, and whether any does. Both answers go through one private `matches`, so the groups shown and the options inside them cannot disagree. It belongs in an anonymous namespace in this file, since nothing outside has to know about it.

The spaces-only problem comes from two definitions of searching. `isSearchingIngredients` uses `text::isBlank`, but `isGroupExpanded` and `setGroupExpanded` look at `customizationSearch->isEmpty()`. With a search of two spaces and no group opened, `isSearchingIngredients` returns false and nothing is filtered, yet `isGroupExpanded` returns true for every group. `setGroupExpanded(group, false)` does nothing at the same time, because the text is not empty. The page builds its expansion binding from exactly these two functions, so the customer sees everything open and cannot close it.

Making both functions ask `isSearchingIngredients` settles this. With two spaces, `isGroupExpanded` is then true only for groups in `expandedGroupIDs`, and a collapse removes the ID as usual. During a real search all groups still show open and a collapse is still ignored, so clearing the text brings back the earlier state. Trimming the field as it is typed would be another way, but it would interfere with a customer who types a space between two words.

The result types and the order do not change. Options still come out in the order of `group.options`, and groups in the order of `requiredGroups()` followed by `optionalGroups()`. Outside a search, `visibleOptions` still returns the group's own list and `visibleGroups` still lets each group pass, even one without options. The accent step costs a normalisation whenever the first comparison fails, which is small for the options of one menu item.

The tests should pin "onion red" and "red onion" for an option named "Red onion", and "red onion" for an option that only matches through the ID "red-onion". They should check that "cheddar cheese" lists Cheddar but not Swiss, that "cheese" alone does not list a whole group by its heading, and that "red onion" does not take "red" from Shredded. "jalapeno" should find "Jalapeño", and "ñ" should not find "Onion". For expansion, a search of spaces should leave a closed group closed and let an open one collapse, while "oni" should show every group open and ignore a collapse.

@@ -1,5 +1,8 @@
 // The item screen's state, the values derived from it and the one-time seeding at first showing.
 #include "screens/item/item_detail_view.h"
+
+#include <QChar>
+#include <algorithm>
 
 #include "model/money.h"
 #include "platform/text/comparison.h"
@@ -15,6 +18,44 @@
     // With neither a usual nor a line the seed is empty, and the rest of the screen takes that to
     // mean a new line.
     return line;
+}
+
+// Cuts a text into its words, at the same whitespace that text::trimmed and text::isBlank go by:
+// " red  onion " gives "red" and "onion", and a blank text gives no word.
+QStringList searchWords(const QString& typed) {
+    QStringList words;
+    QString word;
+    for (const QChar c : typed) {
+        // Whitespace always fits one UTF-16 unit, so half of a surrogate pair never ends a word.
+        if (!text::isWhitespaceOrNewline(c.unicode())) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty()) words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// Takes the accents off a name: "Jalapeño" becomes "Jalapeno". The decomposition turns an accent
+// into a mark of its own, which is then left out. A letter without a decomposition, such as "ø",
+// stays as it is.
+QString withoutAccents(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) bare.append(c);
+    return bare;
+}
+
+// Whether the word stands anywhere in the name, in upper or lower case. The name is tried as
+// written and then without its accents. The word keeps the accents that were typed, so "jalapeno"
+// finds "Jalapeño" but "ñ" does not find every name with an n.
+bool containsWord(const QString& name, const QString& word) {
+    return text::localizedCaseInsensitiveContains(name, word) ||
+           text::localizedCaseInsensitiveContains(withoutAccents(name), word);
 }
 
 // Folds a line's repeated IDs into counts: a, b, a becomes a = 2 and b = 1. A missing key starts
@@ -162,44 +203,96 @@
     return names;
 }
 
-// A search of spaces alone does not count as one, so visibleOptions and visibleGroups then filter
-// nothing.
+namespace {
+
+// A typed ingredient search, cut into words once and then put to any number of groups. It is meant
+// for a search that is not blank: without a word it finds nothing.
+class IngredientSearch {
+public:
+    explicit IngredientSearch(const QString& typed) : words_(searchWords(typed)) {}
+
+    // The options of the group that the search finds, in menu order.
+    QList<MenuOption> optionsIn(const MenuOptionGroup& group) const {
+        const QStringList groupWords = searchWords(group.name);
+        QList<MenuOption> found;
+        for (const MenuOption& option : group.options)
+            if (matches(option, groupWords)) found.append(option);
+        return found;
+    }
+
+    // Whether optionsIn would find anything. Stops at the first match and copies no option.
+    bool findsAnyIn(const MenuOptionGroup& group) const {
+        const QStringList groupWords = searchWords(group.name);
+        return std::any_of(group.options.cbegin(), group.options.cend(),
+                           [&](const MenuOption& option) { return matches(option, groupWords); });
+    }
+
+private:
+    // Every word must be found, in whatever order they were typed. The group's name may account for
+    // some of them, as in "cheddar cheese" for Cheddar under Cheese, but at least one must be in the
+    // option itself: a group's name alone does not list the whole group.
+    bool matches(const MenuOption& option, const QStringList& groupWords) const {
+        bool foundInOption = false;
+        for (const QString& word : words_) {
+            if (isInOption(option, word)) foundInOption = true;
+            else if (!beginsAnyOf(groupWords, word)) return false;
+        }
+        return foundInOption;
+    }
+
+    // An option without an ingredient ID is judged by its name alone.
+    static bool isInOption(const MenuOption& option, const QString& word) {
+        return containsWord(option.name, word) ||
+               (option.ingredientID && containsWord(*option.ingredientID, word));
+    }
+
+    // Stricter than containsWord: "red" must not be found inside "Shredded vegetables", or a search
+    // for "red onion" would list every onion of that group.
+    static bool beginsAnyOf(const QStringList& groupWords, const QString& word) {
+        return std::any_of(groupWords.cbegin(), groupWords.cend(), [&](const QString& groupWord) {
+            return groupWord.startsWith(word, Qt::CaseInsensitive) ||
+                   withoutAccents(groupWord).startsWith(word, Qt::CaseInsensitive);
+        });
+    }
+
+    const QStringList words_;
+};
+
+}  // namespace
+
+// A search of spaces alone does not count as one: visibleOptions and visibleGroups then filter
+// nothing, and the groups stay open or closed as the customer left them.
 bool ItemDetailView::isSearchingIngredients() const { return !text::isBlank(customizationSearch.get()); }
 
-// Matches the trimmed text, so " oni " finds what "oni" finds. Either the name or the ingredient
-// ID may match, and an option without an ingredient ID is judged by name alone.
+// Matches word by word, so " oni " finds what "oni" finds, and "onion red" finds "Red onion".
+// IngredientSearch holds the rule for where a word may be found.
 QList<MenuOption> ItemDetailView::visibleOptions(const MenuOptionGroup& group) const {
     if (!isSearchingIngredients()) return group.options;
-    const QString needle = text::trimmed(customizationSearch.get());
-    QList<MenuOption> options;
-    for (const MenuOption& option : group.options) {
-        const bool byName = text::localizedCaseInsensitiveContains(option.name, needle);
-        const bool byIngredient =
-            option.ingredientID && text::localizedCaseInsensitiveContains(*option.ingredientID, needle);
-        if (byName || byIngredient) options.append(option);
-    }
-    return options;
+    return IngredientSearch(customizationSearch.get()).optionsIn(group);
 }
 
 QList<MenuOptionGroup> ItemDetailView::visibleGroups() const {
     QList<MenuOptionGroup> groups;
+    const bool searching = isSearchingIngredients();
+    // Made once for all groups, so the typed text is cut into words a single time.
+    const IngredientSearch search(customizationSearch.get());
     // Outside a search each group passes, even one without options; during a search a group stays
     // only if at least one of its options matches.
     for (const MenuOptionGroup& group : requiredGroups() + optionalGroups())
-        if (!isSearchingIngredients() || !visibleOptions(group).isEmpty()) groups.append(group);
+        if (!searching || search.findsAnyIn(group)) groups.append(group);
     return groups;
 }
 
 // A search opens groups without writing to expandedGroupIDs, so clearing it brings back what the
-// customer had opened before.
+// customer had opened before. Spaces alone open nothing, because they filter nothing either.
 bool ItemDetailView::isGroupExpanded(const MenuOptionGroup& group) const {
-    return expandedGroupIDs->contains(group.id) || !customizationSearch->isEmpty();
+    return expandedGroupIDs->contains(group.id) || isSearchingIngredients();
 }
 
 void ItemDetailView::setGroupExpanded(const MenuOptionGroup& group, bool expanded) {
     if (expanded) {
         expandedGroupIDs.modify([&](QSet<QString>& ids) { ids.insert(group.id); });
-    } else if (customizationSearch->isEmpty()) {
+    } else if (!isSearchingIngredients()) {
         // While a search stands every group shows open, so a collapse would only hide results.
         expandedGroupIDs.modify([&](QSet<QString>& ids) { ids.remove(group.id); });
     }
